The tests that put the meter on screen bring it into overload with a high processor load alone, although the program's own memory use raises the same warning. A fault on the memory side of the held-back opening or of the return after a menu or dialog would pass unnoticed. Those tests should also cover high memory use, both loads high with one ending first, and a load that ends while the meter is closed under a menu or dialog. The overloaded state itself should be checked at its limits and after the loads end. Existing cases must stay.

The meter warns for two independent reasons: a processor load above 90 percent and the program's own resident memory above 700 MB. The alarm tests feed both figures, but the two tests that follow the window through a warning set only `m.sampler->cpu`, to 95, and leave the memory figure alone. The processor is therefore the only load that ever holds a warning while a menu or dialog is in the way.

That matters because `Overloaded()` is defined as either of two alarm counters being non-zero, and the header promises that a held-back opening is tried again while the load still warns. If the retry looked at the processor counter alone, the existing rows would still pass. After closing a menu, the operator would then not see the meter until the next regular warning if memory was the reason for the warning.

There is a second gap in the test where a window opens over a meter already standing there. Its comment says that the meter comes back while the load still warns, yet the load stays at 95 through every row. The rows show that the meter returns, and that one opened by the operator does not, but none shows that it stays away once the warning has ended.

I extend the data tables of these tests instead of writing parallel tests for memory. The sequence of menu, samples and closing is the same for both loads, so a copy would differ only in its numbers. With the loads in columns, the original rows keep their names and their values, and the new rows run through the same checks.

Each of these tests has to set two loads and then take one or more samples, which the present code spells out as assignments followed by a loop. I put that into a `Sample()` member of the `Meter` helper, with a count that defaults to one. It calls `TimerUpdate()` directly, so signals still arrive during the call and no clock is involved. The alarm tests use it too, since they set the same pair of figures.

In `fullAlarms()` the sample number is still assigned before the loads are fed, which is what lets the lambda note the right number. `bothAlarmsMemoryFirst()` keeps its loads of 95 and 900, its three samples and its comparison of the whole order. Neither test checks anything different from before.

For the held-back opening I need the loads that raise the warning and the loads that apply once the menu is in the way. Take the new row with a processor load of 10 and 900 MB throughout. The present lines cannot express it, because they always feed 95 for the first three samples. Under the new lines the third sample gives one warning, the menu keeps the meter closed through the fourth sample, and the fifth sample, taken after the menu has closed, must show it.

The companion row starts with the same 10 and 900 but drops to 100 MB while the menu is still open. It gives the same single warning, and the meter must then stay hidden at the fifth sample. A third memory row keeps 900 MB but cancels the reminder, which must also keep it hidden. Together these mirror the three outcomes the processor rows already pin down.

The cases where both loads start high are the more telling ones. With 95 percent and 900 MB the third sample raises two warnings, one for each load, so the expected count can no longer be the fixed number 1. I make it a column and compare against it both before the menu closes and after the fifth sample. The second comparison still proves that the opening is the one kept back, since no further warning has arrived.

In one of those rows memory falls to 100 MB while the processor stays at 95, and in the other the processor falls to 10 while memory stays at 900. The meter must open in both. An implementation that tied the pending opening to whichever warning came first or last would fail one of them.

For the window that opens over a visible meter, I add the two starting loads and a flag that says whether the load ends while that window is there. Consider the dialog row that starts at 95 percent and 100 MB with the flag set. The meter opens unasked and closes under the dialog. The next sample is fed 10 and 100, so the final sample after the dialog has gone must leave it hidden. Without the flag the same row feeds 95 again and expects it back, which is what the present test already does. The memory counterpart uses a menu and lets 900 MB fall to 100. I also add a row where the operator opened the meter while memory was high, and there it must not return even though the load persists.

The overloaded state deserves a direct check beside the window tests, because a failure there explains a failure in the others. Three samples at 90 percent and 700 MB must leave it false, as both limits are exclusive, while 91 percent alone or 701 MB alone must make it true. One quiet sample then clears it. I do not assert what it reads after the first or second high sample: the header speaks of a load that has stayed above its limit, and the existing tests settle the state only from the third sample on. A short second test starts with both loads high and lets either one end first, which must not clear the state until the other ends as well.

These expectations rest on the header's description of the retry and of the state, and on the behaviour the processor rows already fix. The memory path probably shares the same code in the meter, so I expect the new rows to pass without any change there. Still, they have to be run against the real windows to confirm it.

A few comments need attention. The explanation of the single warning has to speak of one warning for each load, and the closing remark in the second window test has to cover several rows opened by the operator as well as the rows where the load ended. The summary at the top of the tests should say that the windows are tried under both kinds of load.

@@ -4,7 +4,8 @@
  * change its FakeSampler and call TimerUpdate() by hand, which takes one sample at once and keeps
  * the result independent of the clock. Another group checks how Linux proc files are parsed, from
  * literal text, from a temporary tree and from the running system. Further tests put real windows
- * on screen to see when the meter opens, closes and stays away.
+ * on screen to see when the meter opens, closes and stays away, whether the processor load or the
+ * program's own memory raised the warning.
  */
 #include "widgetfixture.h"
 
@@ -56,6 +57,15 @@
     FakeSampler* sampler = new FakeSampler;
     CPUandRAM meter{nullptr, {}, std::unique_ptr<ISystemSampler>(sampler)};
     Meter() { meter.Stop(); }
+
+    // Sets both loads that can raise an alarm and takes count samples with them at once.
+    void Sample(int cpu, int ownMb, int count = 1)
+    {
+        sampler->cpu = cpu;
+        sampler->ownMb = ownMb;
+        for (int i = 0; i < count; ++i)
+            meter.TimerUpdate();
+    }
 };
 
 // Returns the bar's style sheet from "::chunk" onwards, so that a colour named earlier, for the
@@ -164,9 +174,7 @@
         connect(&m.meter, &CPUandRAM::sig_full, this, [&](bool memory) { (memory ? gotMem : gotCpu).append(sample); });
         for (int i = 0; i < cpu.size(); ++i) {
             sample = i + 1;
-            m.sampler->cpu = cpu[i];
-            m.sampler->ownMb = ownMb[i];
-            m.meter.TimerUpdate();
+            m.Sample(cpu[i], ownMb[i]);
         }
         QCOMPARE(gotCpu, cpuAlarms);
         QCOMPARE(gotMem, memAlarms);
@@ -180,11 +188,58 @@
         Meter m;
         QList<bool> order;
         connect(&m.meter, &CPUandRAM::sig_full, this, [&](bool memory) { order.append(memory); });
-        m.sampler->cpu = 95;
-        m.sampler->ownMb = 900;
-        for (int i = 0; i < 3; ++i)
-            m.meter.TimerUpdate();
+        m.Sample(95, 900, 3);
         QCOMPARE(order, (QList<bool>{true, false}));
+    }
+
+    // The limits are those of the alarms and exclusive as well: 90 percent and 700 MB are not yet
+    // above them. One of the two loads is enough, and one quiet sample ends the state.
+    void overloadedFollowsEitherLoad_data()
+    {
+        QTest::addColumn<int>("cpu");
+        QTest::addColumn<int>("ownMb");
+        QTest::addColumn<bool>("overloaded");
+        QTest::newRow("both quiet") << 10 << 100 << false;
+        QTest::newRow("both at their limits") << 90 << 700 << false;
+        QTest::newRow("cpu 91") << 91 << 100 << true;
+        QTest::newRow("own memory 701 MB") << 10 << 701 << true;
+        QTest::newRow("both above") << 91 << 701 << true;
+    }
+
+    void overloadedFollowsEitherLoad()
+    {
+        QFETCH(int, cpu);
+        QFETCH(int, ownMb);
+        QFETCH(bool, overloaded);
+        Meter m;
+        QVERIFY(!m.meter.Overloaded());
+        m.Sample(cpu, ownMb, 3);
+        QCOMPARE(m.meter.Overloaded(), overloaded);
+        m.Sample(10, 100);
+        QVERIFY(!m.meter.Overloaded());
+    }
+
+    // With both loads above their limits, the end of one does not end the state: it lasts until
+    // the other has ended too, whichever goes first.
+    void overloadedUntilBothLoadsEnd_data()
+    {
+        QTest::addColumn<int>("cpuAfter"); // the loads once one of them has ended
+        QTest::addColumn<int>("ownMbAfter");
+        QTest::newRow("memory freed first") << 95 << 100;
+        QTest::newRow("processor quiet first") << 10 << 900;
+    }
+
+    void overloadedUntilBothLoadsEnd()
+    {
+        QFETCH(int, cpuAfter);
+        QFETCH(int, ownMbAfter);
+        Meter m;
+        m.Sample(95, 900, 3);
+        QVERIFY(m.meter.Overloaded());
+        m.Sample(cpuAfter, ownMbAfter);
+        QVERIFY(m.meter.Overloaded());
+        m.Sample(10, 100);
+        QVERIFY(!m.meter.Overloaded());
     }
 
     void unreadableTimesRepeatTheLastLoad()
@@ -376,16 +431,30 @@
     // keeps it closed. Samples are the meter's clock: each TimerUpdate() is one second.
     void opensOnceTheMenuClosesWhileTheWarningHolds_data()
     {
-        QTest::addColumn<int>("cpuAfter");   // the load while the menu is open and after it
+        QTest::addColumn<int>("cpu"); // the loads that raise the warning
+        QTest::addColumn<int>("ownMb");
+        QTest::addColumn<int>("cpuAfter"); // the loads while the menu is open and after it
+        QTest::addColumn<int>("ownMbAfter");
+        QTest::addColumn<int>("warned");     // how many warnings the first three samples raise
         QTest::addColumn<bool>("cancelled"); // "No longer remind" while the menu was open
         QTest::addColumn<bool>("opens");
-        QTest::newRow("still busy") << 95 << false << true;
-        QTest::newRow("load ended") << 10 << false << false;
-        QTest::newRow("no longer remind") << 95 << true << false;
+        QTest::newRow("still busy") << 95 << 100 << 95 << 100 << 1 << false << true;
+        QTest::newRow("load ended") << 95 << 100 << 10 << 100 << 1 << false << false;
+        QTest::newRow("no longer remind") << 95 << 100 << 95 << 100 << 1 << true << false;
+        QTest::newRow("memory still high") << 10 << 900 << 10 << 900 << 1 << false << true;
+        QTest::newRow("memory freed") << 10 << 900 << 10 << 100 << 1 << false << false;
+        QTest::newRow("memory high, no longer remind") << 10 << 900 << 10 << 900 << 1 << true << false;
+        // Both loads warn at first; the one that lasts is enough to open the meter.
+        QTest::newRow("memory freed, still busy") << 95 << 900 << 95 << 100 << 2 << false << true;
+        QTest::newRow("processor quiet, memory still high") << 95 << 900 << 10 << 900 << 2 << false << true;
     }
     void opensOnceTheMenuClosesWhileTheWarningHolds()
     {
+        QFETCH(int, cpu);
+        QFETCH(int, ownMb);
         QFETCH(int, cpuAfter);
+        QFETCH(int, ownMbAfter);
+        QFETCH(int, warned);
         QFETCH(bool, cancelled);
         QFETCH(bool, opens);
         const QPoint place(600, 40);
@@ -397,15 +466,12 @@
         // The owner opens it at each warning, as the main window does.
         connect(&m.meter, &CPUandRAM::sig_full, &m.meter, [&m, place] { m.meter.OpenUnasked(place); });
         QSignalSpy warnings(&m.meter, &CPUandRAM::sig_full);
-        m.sampler->cpu = 95;
-        // The third sample above 90 raises the single warning; OpenUnasked() then refuses because
-        // the menu covers the place, and the request is kept.
-        for (int second = 0; second < 3; ++second)
-            m.meter.TimerUpdate();
-        QCOMPARE(warnings.count(), 1);
+        // The third sample raises one warning for each load above its limit; OpenUnasked() then
+        // refuses because the menu covers the place, and the request is kept.
+        m.Sample(cpu, ownMb, 3);
+        QCOMPARE(warnings.count(), warned);
         QVERIFY(!m.meter.isVisible());
-        m.sampler->cpu = cpuAfter;
-        m.meter.TimerUpdate();
+        m.Sample(cpuAfter, ownMbAfter);
         QVERIFY(!m.meter.isVisible()); // the menu is still open
         if (cancelled)
             m.meter.CancelUnasked();
@@ -414,7 +480,7 @@
         // This is the fifth sample. The next regular warning would be due only at the 13th, so an
         // opening here comes from the one held back.
         m.meter.TimerUpdate();
-        QCOMPARE(warnings.count(), 1); // not a new warning: the one kept back
+        QCOMPARE(warnings.count(), warned); // no new warning: the opening was kept back
         QCOMPARE(m.meter.isVisible(), opens);
         if (opens)
             QCOMPARE(m.meter.pos(), place);
@@ -428,28 +494,45 @@
         QTest::addColumn<QString>("open");
         QTest::addColumn<QPoint>("offset"); // of the window from the meter's place
         QTest::addColumn<bool>("unasked");
+        QTest::addColumn<int>("cpu"); // the loads that overload the meter
+        QTest::addColumn<int>("ownMb");
+        QTest::addColumn<bool>("ends"); // both loads are low again while the window is open
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("returns");
-        QTest::newRow("dialog over it, opened under load") << "dialog" << QPoint(-40, 30) << true << true << true;
-        QTest::newRow("menu over it, opened under load") << "menu" << QPoint(20, 10) << true << true << true;
+        QTest::newRow("dialog over it, opened under load")
+            << "dialog" << QPoint(-40, 30) << true << 95 << 100 << false << true << true;
+        QTest::newRow("menu over it, opened under load")
+            << "menu" << QPoint(20, 10) << true << 95 << 100 << false << true << true;
         QTest::newRow("dialog over it, opened by the operator")
-            << "dialog" << QPoint(-40, 30) << false << true << false;
-        QTest::newRow("dialog elsewhere") << "dialog" << QPoint(-500, 300) << true << false << false;
+            << "dialog" << QPoint(-40, 30) << false << 95 << 100 << false << true << false;
+        QTest::newRow("dialog elsewhere")
+            << "dialog" << QPoint(-500, 300) << true << 95 << 100 << false << false << false;
+        QTest::newRow("dialog over it, opened for memory")
+            << "dialog" << QPoint(-40, 30) << true << 10 << 900 << false << true << true;
+        QTest::newRow("menu over it, opened for memory")
+            << "menu" << QPoint(20, 10) << true << 10 << 900 << false << true << true;
+        QTest::newRow("dialog over it, opened by the operator with memory high")
+            << "dialog" << QPoint(-40, 30) << false << 10 << 900 << false << true << false;
+        QTest::newRow("dialog over it, processor load ends")
+            << "dialog" << QPoint(-40, 30) << true << 95 << 100 << true << true << false;
+        QTest::newRow("menu over it, memory freed")
+            << "menu" << QPoint(20, 10) << true << 10 << 900 << true << true << false;
     }
     void closesUnderAWindowOpenedOverIt()
     {
         QFETCH(QString, open);
         QFETCH(QPoint, offset);
         QFETCH(bool, unasked);
+        QFETCH(int, cpu);
+        QFETCH(int, ownMb);
+        QFETCH(bool, ends);
         QFETCH(bool, closes);
         QFETCH(bool, returns);
         const QPoint place(600, 40);
         Meter m;
-        m.sampler->cpu = 95;
         // Three samples bring the meter into the overloaded state. Nothing is connected to
         // sig_full here, so it stays closed until the test opens it in one of two ways.
-        for (int second = 0; second < 3; ++second)
-            m.meter.TimerUpdate();
+        m.Sample(cpu, ownMb, 3);
         QVERIFY(m.meter.Overloaded());
         if (unasked) {
             QVERIFY(m.meter.OpenUnasked(place));
@@ -474,14 +557,15 @@
         }
         // Checked without polling: the meter must already be gone once the new window is up.
         QCOMPARE(m.meter.isVisible(), !closes);
-        m.meter.TimerUpdate();
+        m.Sample(ends ? 10 : cpu, ends ? 100 : ownMb);
         QCOMPARE(m.meter.isVisible(), !closes); // not again while the window is there
         menu.close();
         dialog.close();
         QTRY_VERIFY(!menu.isVisible() && !dialog.isVisible());
         m.meter.TimerUpdate();
-        // Visible at the end if it never closed or if it came back. The row opened by the operator
-        // has closes true and returns false, so it stays hidden although the load is still 95.
+        // Visible at the end if it never closed or if it came back. The rows opened by the operator
+        // have closes true and returns false, so it stays hidden there although a load is still
+        // high; in the rows whose load ended, no warning is left to bring it back.
         QCOMPARE(m.meter.isVisible(), !closes || returns);
         if (m.meter.isVisible())
             QCOMPARE(m.meter.pos(), place);
